When Info.plist gives the supported interface orientations as a text instead of an array, the names in it are ignored and the application falls back to portrait. Accept a text holding one name, or several separated by spaces, so that such bundles get the orientations they declare.

parseInterfaceOrientations only looks at its argument through names.asArray(). The typed accessors of base::Value never convert, so a text gives a null ArrayRef and the loop over the entries is skipped. The function then answers with its documented default, [Portrait]. A bundle that declares a landscape orientation as a plain text is therefore treated as portrait, and nothing tells its author that the name was not read.

I want to turn the text into the same kind of list that the loop already walks. A small helper in the anonymous namespace, orientationNameList, returns an array value as it is and splits a text at its spaces into an array of texts. The loop and its name matching then serve both forms, and the names are recognised in one place only. Wrapping the whole text as a single entry would be shorter, but a text with two names would then match no orientation. Converting in the caller would leave parseInterfaceOrientations itself with the same gap.

Take the text "UIInterfaceOrientationLandscapeLeft". At present asArray() gives null and the result is [Portrait]; with the helper the loop sees one entry and the result is [LandscapeLeft]. For "UIInterfaceOrientationPortrait UIInterfaceOrientationLandscapeRight" the present result is again [Portrait], while the new one is [Portrait, LandscapeRight], in the order of the text.

Leading, trailing and repeated spaces produce no empty names, because each search starts at the next character that is not a space. An empty or blank text gives an empty list, so the default still applies, and an unknown name in a text is skipped like an unknown array entry. A value that is neither a text nor an array still gives a null list. Only the space separates names, so a comma stays part of the name beside it. A test should pin down the single name, two names with extra spaces between them, a blank text, and an array giving the same result as before.

@@ -24,6 +24,21 @@
 // The settings file of `bundle`, read again only when it changed.
 PorticoSettings& settingsOf(const platform::Bundle& bundle) {
   return *PorticoSettings::forBundle(bundle);
+}
+
+// The orientation names an Info.plist value holds: an array as it is, a text of one or more names
+// separated by spaces as an array of them; null for any other value.
+base::ArrayRef orientationNameList(const base::Value& names) {
+  std::optional<std::string_view> text = names.asString();
+  if (!text) return names.asArray();
+  base::ArrayRef list = base::Array::make();
+  size_t start = 0;
+  while ((start = text->find_first_not_of(' ', start)) != std::string_view::npos) {
+    const size_t end = std::min(text->find(' ', start), text->size());
+    list->append(text->substr(start, end - start));
+    start = end;
+  }
+  return list;
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
     const base::Value& names) {
   using platform::InterfaceOrientation;
   std::vector<InterfaceOrientation> orientations;
-  if (base::ArrayRef list = names.asArray()) {
+  if (base::ArrayRef list = orientationNameList(names)) {
     for (const base::Value& entry : *list) {
       std::optional<std::string_view> name = entry.asString();
       if (!name) continue;
